In the character selection dialog a row shows only the character's title. When two characters of one account have the same title, their rows look identical and the player has to guess which one starts. A character with an empty title gets a row without any text.

Characters that share a title should also show their id in the row, with the full title and id available as the row's hint. A character without a title should be listed under its id. Rows whose title is unique should look as they do today, and the order of the list should stay.

Fill makes a single label named "Title" and gives it Pers.Title as it stands. Nothing else in the row carries text, so the title is the only thing a player can read before choosing. The id is in the same record, but the row never shows it.

This matters because the title is not what identifies a character. The loop in FillPersons compares list[i].Id with the remembered id to decide which row is set down, so the id is the real key. Nothing in these lines promises that titles differ or are filled in, so the dialog has to cope with both cases itself.

Take a list with the title "Hero" and id "101", "Hero" with id "102", and "Mage" with id "103". At present the rows read "Hero", "Hero" and "Mage", and the first two cannot be told apart. With the new lines the first row reads "Hero" with "101" in a column at its right, the second "Hero" with "102", and the third still reads only "Mage".

The second case is a record with an empty title and id "104". Today SetText receives an empty string and the row is a blank strip that can still be clicked. With the new lines ShownTitle answers the id when the title is empty, so the row reads "104".

I could show the id in every row, which needs no comparison at all. That would clutter the usual list, where titles are unique and the id means little to a player. So NeedsId asks whether another character, one with a different id, is listed under the same text, and only those rows get the extra label.

NeedsId compares the record's title with ShownTitle of the other record and not with its raw title. If an untitled character has the id "Hero" and another one is titled "Hero" with id "101", both rows would read "Hero". The titled one then gets its id, which separates them. The untitled one does not, because its id is already its text and repeating it would add nothing.

The comparison also requires the ids to differ. This keeps a record from matching itself without any index bookkeeping, and it leaves out a character that happens to be listed twice, where the id would not separate the rows anyway. A character with an empty id gets no column either, since there is nothing to put in it. Each row scans the list once, which is quadratic overall, but a list of characters a person picks from by hand is probably short.

Another way would be to append the id to the title and keep one label. With a long title the appended id would be the first part to be cut off, which is exactly the part the player needs. A separate label in a fixed column at the right keeps the id in view and lines the ids up under each other. I also don't want to put a combined text into the row's Pers.Title, because the row keeps its own copy of the record and that copy should remain what the game delivered.

The column is 160 design units wide and goes through Px like the row height, so it follows the form's scale. The text insets stay the pixel values Fill uses now, 10 at the sides and 4 above and below, but they become named constants because two labels depend on them. For a row from 0 to 481 pixels, with Px answering 160, the title runs from 10 to 471 today. With an id the title runs from 10 to 301 and the id from 311 to 471, so there are 10 pixels between them.

An id could still be wider than its column, and the title has less room than before. For these rows I therefore set the row's Hint to the title followed by the id in parentheses, for example "Hero (101)". Hint is a plain field of every element, and the toolkit probably shows it on hover without further work. That still has to be checked for toggle buttons with this skin.

The second label must not disturb the mouse. The title label is disabled, hit-transparent and has the hit mode kHitNever, so a press reaches the row beneath it. I move this setup into AddRowLabel and make both labels with it, so the id column behaves the same and a later adjustment cannot reach only one of them. The remark about the light title skin moves along, because it now holds for both labels.

Fill takes no arguments and its declaration belongs to the class, so it cannot be told about the other characters. It therefore handles only what one record can answer, the empty title. The loop in FillPersons knows the whole list, so it decides about the id right after row->Fill() and calls ShowRowId. That function finds the title label by its name among the row's children, narrows it and adds the label "PersId". If the title label were not found, the id would still be added.

The rest of the loop stays as it is. The row names, their bounds, the OnClick handler, the separators and the check against the remembered id do not depend on the new label, and rows are still made in list order. For a list with distinct, filled titles, each row gets the same label with the same text and bounds as now, so callers that fill such a list should find nothing different. The description of FillPersons gets its own step for the row texts, and the two steps after it are renumbered.

A test should fill the dialog with "Hero" twice under different ids and "Mage" once. It should expect a "PersId" label with the matching id in the first two rows and none in the third. It should also check that the title label ends left of the id label in the first two rows, that the hint reads "Hero (101)" for the first, and that the third row's title keeps its full width. One record with an empty title should give a "Title" label with its id and no "PersId" label. Finally, row->Pers.Title should still be the delivered title in each of these cases.

@@ -10,8 +10,12 @@
 //      cleared; a row per character (40 units high, a separator above every
 //      row but the first) in a scrolled panel; the remembered character is
 //      set down and selected again when it is listed.
-//   4. The dialog fits its rows up to 500 pixels; the rest scrolls.
-//   5. Without apply event 1303 is sent and the dialog is shown.
+//   4. A row shows the character's title, or its id when the title is empty.
+//      Titled characters listed under the same text as another one show their
+//      id in a column at the row's right as well, and title and id as the
+//      row's hint.
+//   5. The dialog fits its rows up to 500 pixels; the rest scrolls.
+//   6. Without apply event 1303 is sent and the dialog is shown.
 #include "app/SelectForms.h"
 
 #include "app/GameIconPanel.h"
@@ -36,6 +40,8 @@
 constexpr int32_t kPersFormSize = 500;
 constexpr int32_t kPersFormMaxHeight = 500;
 constexpr int32_t kPersRowHeight = 40;
+// The id column of a character whose title is not unique (design units).
+constexpr int32_t kIdColumnWidth = 160;
 // The gap before the scroll bar (pixels).
 constexpr int32_t kScrollBarGap = 5;
 // The list starts this far below the form skin's list inset, ends this far
@@ -44,28 +50,82 @@
 constexpr int32_t kListTopGap = 28;
 constexpr int32_t kListBottomGap = 10;
 constexpr int32_t kLastRowGap = 16;
-
-} // namespace
-
-TPersSelectForm::TPersInfoItem::TPersInfoItem(TVisualElement* parent, const TPersInfo& pers)
-    : TButton(parent, siShardItem), Pers(pers)
-{
-    Toggle = true;
-}
-
-void TPersSelectForm::TPersInfoItem::Fill()
-{
-    const TRect bounds = Bounds;
+// The inset of a row's texts and the gap between its title and its id
+// (pixels).
+constexpr int32_t kRowTextInsetX = 10;
+constexpr int32_t kRowTextInsetY = 4;
+constexpr int32_t kIdColumnGap = 10;
+
+// The names of a row's labels.
+constexpr const char16_t* kTitleLabelName = u"Title";
+constexpr const char16_t* kIdLabelName = u"PersId";
+
+// The text a character is listed under: its title, else its id.
+UnicodeString ShownTitle(const TPersInfo& pers)
+{
+    return pers.Title.empty() ? pers.Id : pers.Title;
+}
+
+// Whether the row of the character needs its id beside the title: another
+// character of the list is shown under the same text. A character without a
+// title is listed under its id already.
+bool NeedsId(const TPersInfoDynArray& list, const TPersInfo& pers)
+{
+    if (pers.Title.empty() || pers.Id.empty())
+        return false;
+    return std::any_of(list.begin(), list.end(), [&pers](const TPersInfo& other) {
+        return other.Id != pers.Id && ShownTitle(other) == pers.Title;
+    });
+}
+
+// The part of the row its texts may take.
+TRect RowTextBounds(const TRect& row)
+{
+    return TRect{row.Left + kRowTextInsetX, row.Top + kRowTextInsetY, row.Right - kRowTextInsetX,
+                 row.Bottom - kRowTextInsetY};
+}
+
+// A label of a character row; the mouse goes through it to the row.
+void AddRowLabel(TVisualElement* row, const UnicodeString& name, const UnicodeString& text, const TRect& bounds)
+{
     // The dialogs are dark in both looks: the black label skin of the
     // character rows would not be readable, so the rows take the server
     // rows' light title skin.
-    TLabel* title = New<TLabel>(this, siShardNameLabel).release();
-    title->SetName(u"Title");
-    title->SetText(Pers.Title);
-    title->SetEnabled(false);
-    title->HitTransparent = true;
-    title->HitMode = kHitNever;
-    title->SetBounds(TRect{bounds.Left + 10, bounds.Top + 4, bounds.Right - 10, bounds.Bottom - 4});
+    TLabel* label = New<TLabel>(row, siShardNameLabel).release();
+    label->SetName(name);
+    label->SetText(text);
+    label->SetEnabled(false);
+    label->HitTransparent = true;
+    label->HitMode = kHitNever;
+    label->SetBounds(bounds);
+}
+
+// Adds the id column (width in pixels) to a filled row. The title ends
+// before it; the hint has both texts in full, should one be cut off.
+void ShowRowId(TPersSelectForm::TPersInfoItem* row, int32_t width)
+{
+    const TRect text = RowTextBounds(row->Bounds);
+    const int32_t idLeft = text.Right - width;
+    for (TVisualElement* child : row->Children)
+        if (child->Name == kTitleLabelName)
+            child->SetBounds(TRect{text.Left, text.Top, idLeft - kIdColumnGap, text.Bottom});
+    AddRowLabel(row, kIdLabelName, row->Pers.Id, TRect{idLeft, text.Top, text.Right, text.Bottom});
+    row->Hint = row->Pers.Title + u" (" + row->Pers.Id + u")";
+}
+
+} // namespace
+
+TPersSelectForm::TPersInfoItem::TPersInfoItem(TVisualElement* parent, const TPersInfo& pers)
+    : TButton(parent, siShardItem), Pers(pers)
+{
+    Toggle = true;
+}
+
+void TPersSelectForm::TPersInfoItem::Fill()
+{
+    // The id of a title that is not unique is added by FillPersons, which
+    // knows the other characters.
+    AddRowLabel(this, kTitleLabelName, ShownTitle(Pers), RowTextBounds(Bounds));
 }
 
 void TPersSelectForm::TPersInfoItem::MouseDown(const TPoint& point, TMouseButton button, bool doubleClick)
@@ -178,6 +238,7 @@
     AttachScrollBar(ListPanel);
 
     const TRect panel = ListPanel->Bounds;
+    const int32_t idWidth = Px(this, kIdColumnWidth);
     for (size_t i = 0; i < list.size(); ++i) {
         const int32_t top = panel.Top + static_cast<int32_t>(i) * Px(this, kPersRowHeight);
         const TRect rect{panel.Left, top, panel.Right - Px(this, kScrollBarRoom) - kScrollBarGap,
@@ -186,6 +247,8 @@
         row->SetName(u"PersItem" + IntToStr(static_cast<int32_t>(i)));
         row->SetBounds(rect);
         row->Fill();
+        if (NeedsId(list, list[i]))
+            ShowRowId(row, idWidth);
         row->OnClick = TNotifyEvent(this, &TPersSelectForm::OnItemClick);
         if (i > 0)
             AddSeparator(ListPanel, rect);
